The PNG test for mrchost render claims more than it checks. Its layout reader accepts any sequence of chunks with correct CRCs, so a file with a split run of IDAT, a palette after the image data, a second IHDR or no IEND counts as well formed. The width and height read from IHDR are compared with nothing, and raw RGB bytes carry no dimensions. The reader should refuse chunks that break the PNG order, the test should require the size of the PNM render, and the reader's verdicts should have their own cases.

The weakness is in readLayout. Its loop checks the CRC of a chunk, takes the header fields if the chunk is an IHDR of 13 bytes, pushes the type onto chunks and moves on. Once at reaches the end of the file, the layout is returned with an empty error. Nothing in that loop asks whether the chunk is allowed to stand where it stands.

The test makes up for part of this afterwards. It expects the first chunk to be IHDR, the last to be IEND and, for colour type 3, the second to be PLTE. Everything between those positions is unchecked. A second IHDR or an IEND in the middle passes these checks, and so does an IDAT run interrupted by another chunk.

Take a file with the chunks IHDR, IDAT, tEXt, IDAT, IEND, all with correct CRCs. At present every chunk is pushed, error stays empty, and the first and last names are as expected. The PNG standard requires the IDAT chunks to be consecutive, so this file is broken. ImageMagick might still reject it when the pixels are read, but rgbPixels sends its messages to /dev/null, and a decoder is free to be lenient. I don't want the verdict to depend on that.

The second gap is the size. readLayout fills width and height from the IHDR, but the checks on the layout only cover chunk names, depth and colour. The pixel string doesn't help, because rgbPixels asks for rgb:-, which is a bare stream of samples. An image 6 wide and 4 high gives 72 bytes, and so does one 4 wide and 6 high. If the samples come in the same sequence, the two strings are equal although the pictures have different shapes.

For the order I want a rule that is applied chunk by chunk, inside the loop. orderError gets the layout so far, the type and the length of the next chunk, and answers a reason or an empty string. By then the loop already has everything the rule needs: the earlier types are in chunks, and the colour type is known once IHDR has been read. It also lets readLayout stop at the first offending chunk, the way it already does for a bad CRC.

The alternative is to add more expectations on l.chunks in the render test. That would leave readLayout calling broken files sound, and the rules could only be exercised through files that mrchost writes, which are presumably all correct. With the rules in the reader, I can feed it broken files directly and see that it refuses them.

The rules are the ones the standard sets for critical chunks. The first chunk is an IHDR of 13 bytes and there is no second one. PLTE occurs at most once, before IDAT, and holds between 1 and 256 entries of three bytes, so its length is a multiple of 3 from 3 to 768. An image of colour type 3 needs its PLTE before the first IDAT. The IDAT chunks form one run, at least one comes before IEND, and IEND is empty with nothing after it.

Other chunk types need some care. A writer may legitimately put something like pHYs or tEXt between the header and the image data, or between the image data and IEND. I don't know from these lines which of them mrchost writes, so orderError accepts any other type unless it comes first, follows IEND or splits the IDAT run. A valid file from the program should therefore still pass.

One condition can't be judged inside the loop, namely that the file stops too early. After the loop, readLayout has to look at the last chunk and report "no IEND" when it is something else. A file that consists only of the signature never enters the loop, so chunks is empty, and that has to be tested before back() is called. At present such a file gets an empty error; with the new check it gets "no IEND".

Since orderError refuses a first chunk that isn't an IHDR of 13 bytes, the length test in the condition that guards the header fields becomes redundant. Today an IHDR of another length is skipped silently, leaving depth at 0 and colour at -1. With the new rule it is named as the error, and the condition can ask for the type alone.

For the size, I compare the IHDR values with the PNM render of the same arguments rather than with fixed numbers. The dimensions of the sample pages probably follow from the document writer, and copying them here would tie this test to that detail. ImageMagick already reads these files for the pixels, so imageSize asks convert for '%wx%h' and takes the first token, which makes a trailing newline harmless. If convert fails, the string is empty and the comparison fails, since the other side always contains an "x".

The reader then needs cases of its own. pngOf builds a file in memory from a list of chunks and gives each its CRC through pngCrc, so that the order is the only thing wrong with it. Using the same CRC function on both sides is acceptable here, because the render test runs that function against CRCs written by the program. The IDAT contents needn't be a real compressed stream, since readLayout never decodes them.

The table should pin down both directions. Two sound files must give an empty error: a grey one with tEXt on both sides of two consecutive IDAT chunks, and a palette one with PLTE in place. Every reason that orderError can give gets at least one file, and so does the missing IEND. For the example above, the expected error is "a split run of IDAT", where the present reader answers an empty string. A palette image with IDAT ahead of PLTE must give "IDAT before PLTE", while an RGB image with the same chunk sequence must give "PLTE after IDAT".

What remains is small. std::find needs the algorithm header, which the std::equal call on the signature should have had already, and imageSize needs sstream. The existing expectations on the first, second and last chunk stay as they are. They overlap partly with the new rules, but the one on the second chunk is stricter than the standard, and I have no reason to loosen it.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,35 @@
   int depth = 0, colour = -1;
 };
 
+// Why a chunk of this type and length may not follow the chunks already in l, by the chunk
+// order of the PNG standard; "" when it may.
+std::string orderError(const PngLayout& l, const std::string& type, uint32_t length) {
+  const auto seen = [&l](const char* name) {
+    return std::find(l.chunks.begin(), l.chunks.end(), name) != l.chunks.end();
+  };
+  if (l.chunks.empty()) {
+    return type == "IHDR" && length == 13 ? "" : "no IHDR of 13 bytes first";
+  }
+  if (type == "IHDR") return "a second IHDR";
+  if (seen("IEND")) return type + " after IEND";
+  if (type == "PLTE") {
+    if (seen("PLTE")) return "a second PLTE";
+    if (seen("IDAT")) return "PLTE after IDAT";
+    if (length == 0 || length > 3 * 256 || length % 3 != 0) {
+      return "a PLTE of " + std::to_string(length) + " bytes";
+    }
+  }
+  if (type == "IDAT") {
+    if (l.colour == 3 && !seen("PLTE")) return "IDAT before PLTE";
+    if (seen("IDAT") && l.chunks.back() != "IDAT") return "a split run of IDAT";
+  }
+  if (type == "IEND") {
+    if (!seen("IDAT")) return "IEND before IDAT";
+    if (length != 0) return "an IEND with data";
+  }
+  return "";
+}
+
 PngLayout readLayout(const Bytes& f) {
   PngLayout l;
   const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -74,7 +105,9 @@
       l.error = "bad CRC in " + type;
       return l;
     }
-    if (type == "IHDR" && length == 13) {
+    l.error = orderError(l, type, length);
+    if (!l.error.empty()) return l;
+    if (type == "IHDR") {
       l.width = big32(&f[at + 8]);
       l.height = big32(&f[at + 12]);
       l.depth = f[at + 16];
@@ -83,10 +116,19 @@
     l.chunks.push_back(type);
     at += 12 + length;
   }
+  if (l.chunks.empty() || l.chunks.back() != "IEND") l.error = "no IEND";
   return l;
 }
 
-// The file's pixels as 8-bit RGB, through ImageMagick.
+// The file's size as "WxH", through ImageMagick; "" when it cannot be read.
+std::string imageSize(const std::string& path) {
+  std::istringstream in(commandOutput("convert " + path + " -format '%wx%h' info:- 2>/dev/null"));
+  std::string size;
+  in >> size;
+  return size;
+}
+
+// The file's pixels as 8-bit RGB, through ImageMagick; the bytes do not tell the size.
 std::string rgbPixels(const std::string& path) {
   return commandOutput("convert " + path + " -depth 8 rgb:- 2>/dev/null");
 }
@@ -132,6 +174,8 @@
       EXPECT_EQ(l.chunks.back(), "IEND");
       EXPECT_EQ(l.depth, c.depth);
       EXPECT_EQ(l.colour, c.colour);
+      EXPECT_EQ(std::to_string(l.width) + "x" + std::to_string(l.height),
+                imageSize(base + "." + c.pnm));
       if (c.colour == 3) {
         EXPECT_EQ(l.chunks[1], "PLTE");
       }
@@ -143,4 +187,56 @@
   }
 }
 
+struct Chunk {
+  std::string type;
+  Bytes data;
+};
+
+// A file of the PNG signature and these chunks, each with its right CRC.
+Bytes pngOf(const std::vector<Chunk>& chunks) {
+  Bytes f = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const auto put32 = [&f](uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) f.push_back(static_cast<uint8_t>(v >> shift));
+  };
+  for (const Chunk& c : chunks) {
+    put32(static_cast<uint32_t>(c.data.size()));
+    const size_t at = f.size();
+    f.insert(f.end(), c.type.begin(), c.type.end());
+    f.insert(f.end(), c.data.begin(), c.data.end());
+    put32(pngCrc(&f[at], f.size() - at));
+  }
+  return f;
+}
+
+TEST(MrchostPng, TheLayoutReaderRefusesChunksOutOfOrder) {
+  // 1 x 1 pixel, 8 bits; the IDAT bytes are no real stream, the layout reader does not decode.
+  const auto header = [](uint8_t colour) {
+    return Chunk{"IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, colour, 0, 0, 0}};
+  };
+  const Chunk grey = header(0), rgb = header(2), indexed = header(3);
+  const Chunk plte{"PLTE", {1, 2, 3}}, idat{"IDAT", {0}}, iend{"IEND", {}};
+  const Chunk text{"tEXt", {'a', 0, 'b'}};
+  const struct {
+    const char* error;
+    std::vector<Chunk> chunks;
+  } cases[] = {
+      {"", {grey, text, idat, idat, text, iend}},
+      {"", {indexed, plte, idat, iend}},
+      {"no IHDR of 13 bytes first", {idat, grey, iend}},
+      {"no IHDR of 13 bytes first", {{"IHDR", {0}}, idat, iend}},
+      {"a second IHDR", {grey, grey, idat, iend}},
+      {"a second PLTE", {indexed, plte, plte, idat, iend}},
+      {"PLTE after IDAT", {rgb, idat, plte, iend}},
+      {"a PLTE of 4 bytes", {indexed, {"PLTE", {1, 2, 3, 4}}, idat, iend}},
+      {"IDAT before PLTE", {indexed, idat, plte, iend}},
+      {"a split run of IDAT", {grey, idat, text, idat, iend}},
+      {"IEND before IDAT", {grey, text, iend}},
+      {"an IEND with data", {grey, idat, {"IEND", {0}}}},
+      {"tEXt after IEND", {grey, idat, iend, text}},
+      {"no IEND", {grey, text, idat}},
+      {"no IEND", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(readLayout(pngOf(c.chunks)).error, c.error);
+}
+
 }  // namespace
